When one of our own pages makes a malformed IPC call, the answer misleads. Text cut in the middle of an emoji, a cyclic or BigInt argument, and an empty command name all come back as "Command  not allowed from this page", which sends the reader looking for a permission problem. Arguments that are an array or a plain value are passed on unchecked. Half of a surrogate pair should arrive as U+FFFD and the call should go through. The other cases should reject with an error that says what is wrong. Refusals for foreign pages must keep their text.

The weak point is the way `handle_message` treats a message it cannot read. It asks the engine for JSON text with `jsc_value_to_json`, substitutes the text "null" when it gets none, and parses the result. Only an error equal to `kJsonTooDeep` gets its own reply. Any other failure continues with an empty `cmd`, makes `from_us` false and ends in the refusal that is meant for foreign pages.

That refusal is built as "Command " + cmd + " not allowed from this page". With an empty `cmd` the page receives "Command  not allowed from this page", with two spaces and no name. The page is in fact allowed to call. Its message was unreadable, and nothing in the text says so, so a developer would start by checking origins and tokens instead of the arguments.

The most likely way to get there is ordinary text. A JavaScript string may hold half of a surrogate pair, for example after a slice that cuts an emoji in two. A JSON serialiser writes such a half as a six-character escape, and nlohmann::json rejects that escape because UTF-8 has no form for it. The whole call is therefore lost because of one damaged character, although everything else in the message is fine.

Take arguments of {text: 'a' + half of an emoji}, where the half is U+D83D. Under the present lines the parse fails, `cmd` stays empty, and the page gets the misleading refusal. Under the new lines the escape for U+D83D becomes the escape for U+FFFD before parsing, so the command runs with "a" followed by the replacement character. This matches the rule `dump_json` already applies in the other direction, where invalid UTF-8 becomes U+FFFD.

I do the replacement on the JSON text and not in the page script. A check in the script would have to walk every string of every argument object before sending it. In the text, every escape starts with a backslash, so `replace_lone_surrogates` can jump from one backslash to the next with `find` and skip plain text quickly. The replacement is also six characters long, so the string never changes size.

The scan has to respect escape boundaries. A user may type a backslash followed by the letters ud83d, which JSON writes as two backslashes and then those letters. The loop steps over two characters for any escape that is not a \u escape, so it moves past both backslashes and leaves the letters alone. A search for the pattern anywhere in the text would damage that input, which is why I do not use one.

A complete pair must survive as well. When a high surrogate is followed directly by the escape of a low one, the loop skips all twelve characters. A high surrogate followed by anything else is replaced, and scanning resumes right after it, so a second high surrogate that does have its partner is still recognised. A low surrogate reached on its own is replaced too. `escaped_unit` checks the length first and never reads past the end of the text.

The second group is values with no JSON form. An object that contains itself, or a BigInt, can probably get through `postMessage` and then fail in `jsc_value_to_json`, which returns NULL and leaves an exception on the context. Today NULL turns into "null", which parses but is not an object, so the page again gets the refusal. With the new lines, `read_message` takes the exception's message as the error, and the page sees "Invalid IPC message: " followed by the engine's own explanation.

I clear the exception after copying its text. The context comes from the engine and may well be shared with later messages, so a leftover exception could be mistaken for the cause of a later failure. If there is no exception, which I expect for a bare undefined, the error reads "it has no JSON form". The string is copied before the clear, because the message pointer belongs to the exception.

An unreadable message carries no token I can check, so I have to decide who gets the more precise answer. I compute `own_page` from the view's address before looking at the error and give the reason only when it is true. The too-deep error is sent regardless of the page today, and I keep that. On any other page an unreadable message still ends in the old refusal, and `from_us` still requires the origin, an object and the matching token.

An empty command name is a separate matter. The condition `!from_us || cmd.empty()` merges two different situations, so `invoke('')` from a legitimate page is also told that the page is not allowed. I split them. A message that fails the check keeps the present text, and one that passes without a name gets "Invalid IPC message: the command name is missing". The name test comes second, so a foreign page cannot reach it.

The last case is the shape of `args`. `Invocation` and `HostCall` both describe an arguments object, but the present lines copy whatever `member` returns. Calling a command x with [1, 2] hands that array on, and the command probably reports a missing key, or ignores the array when its keys are optional. The new lines answer "invalid args for command `x`: expected an object, got array". Null and missing arguments still become an empty object, and bytes messages skip this check.

One consequence is visible to callers. Because the shape is checked before either route runs the command, an unknown command called with an array now gets the args error, where it would otherwise probably be told that the command is not found. I accept that, since both mistakes are real and fixing the first reveals the second. I use `type_name()` for the description instead of `describe_json_value`, because the latter quotes strings and could send a long argument straight back.

Tests should call `invoke` from a page of ours with a lone high half, a lone low half, a complete emoji, and a literal backslash followed by ud83d, and check what the command receives. Further cases are a cyclic object, an empty name, an array and null as arguments. The cyclic case should check only the "Invalid IPC message: " prefix, because the rest is the engine's wording. A message with a wrong token should still get the present refusal with its command name.

@@ -1,5 +1,11 @@
 // The IPC channel: the page global `window.__TESSARYN_IPC__`, the messages pages send
 // through it and the replies they receive.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "core/secret_compare.h"
 #include "host/host_impl.h"
 #include "host/plugins.h"
@@ -13,6 +19,8 @@
   // Injected JS with three placeholders that are filled in below. The script returns early if the
   // global already exists or the message handler is absent. invoke sends {token, cmd, args}, with
   // {} when args is undefined. For an ArrayBuffer or typed view it sends bytes: true and no args.
+  // Any other args should be an object: handle_message refuses an array or a plain value, and
+  // answers args that have no JSON form (a cycle, a BigInt) with the engine's reason.
   // settle rejects with the host's error string, or with 'IPC channel closed' when the reply
   // cannot be read. Example for deliver with chain [id, 'text', 'delta']: after text "Hel", a
   // compact event whose delta is "lo" gets text "Hello". Listeners run from a snapshot, and any
@@ -173,6 +181,68 @@
 
 // ---- messages from pages ----
 
+namespace {
+
+// The UTF-16 code unit written by the \u escape whose backslash is at `at`; none when no
+// complete escape of that kind starts there.
+std::optional<unsigned> escaped_unit(std::string_view json, size_t at) {
+  if (at + 6 > json.size() || json[at] != '\\' || json[at + 1] != 'u') return std::nullopt;
+  const char* first = json.data() + at + 2;
+  unsigned unit = 0;
+  const auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+  if (error != std::errc{} || end != first + 4) return std::nullopt;
+  return unit;
+}
+
+constexpr bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A page's string may hold half of a surrogate pair (text cut inside an emoji). The engine
+// writes that half as an escape, which the parser refuses because UTF-8 has no form for it.
+// Each such half becomes U+FFFD, as dump_json does with bad bytes on the way out. Both escapes
+// are six characters long, so the text keeps its length.
+void replace_lone_surrogates(std::string& json) {
+  static constexpr std::string_view kReplacement = "\\ufffd";
+  size_t at = json.find('\\');
+  while (at != std::string::npos) {
+    // Two characters for the short escapes. Stepping over an escaped backslash as a whole keeps
+    // the text behind it from being taken for an escape.
+    size_t next = at + 2;
+    if (const auto unit = escaped_unit(json, at)) {
+      next = at + kReplacement.size();
+      const auto following = escaped_unit(json, next);
+      if (is_high_surrogate(*unit) && following && is_low_surrogate(*following)) {
+        next += kReplacement.size();  // a complete pair
+      } else if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+        json.replace(at, kReplacement.size(), kReplacement);
+      }
+    }
+    at = json.find('\\', next);
+  }
+}
+
+// The message as a JSON value. The error says why it could not be read: the engine's reason
+// when the value has no JSON form, otherwise parse_json's error.
+Result<Json> read_message(JSCValue* value) {
+  char* raw = jsc_value_to_json(value, 0);
+  if (!raw) {
+    std::string reason = "it has no JSON form";
+    // The exception stays on the context until it is cleared, and it owns its message.
+    JSCContext* context = jsc_value_get_context(value);
+    if (JSCException* thrown = jsc_context_get_exception(context)) {
+      if (const char* text = jsc_exception_get_message(thrown)) reason = text;
+      jsc_context_clear_exception(context);
+    }
+    return fail(std::move(reason));
+  }
+  std::string text(raw);
+  g_free(raw);
+  replace_lone_surrogates(text);
+  return parse_json(text);
+}
+
+}  // namespace
+
 gboolean Host::Impl::on_script_message(WebKitUserContentManager*, JSCValue* value,
                                        WebKitScriptMessageReply* reply, gpointer data) {
   auto* w = static_cast<HostWindow*>(data);
@@ -186,37 +256,44 @@
   // The box is made first so that every return path answers the page: either by send or by the
   // destructor's dropped-call reply.
   auto box = std::make_shared<ReplyBox>(reply, jsc_value_get_context(value));
-  char* raw = jsc_value_to_json(value, 0);
-  // When no JSON text comes back, "null" is parsed instead, which is not an object and so is
-  // refused below.
-  Result<Json> message = parse_json(raw ? raw : "null");
-  g_free(raw);
-  // Only a too-deep message gets its own error. Other parse failures fall through to the refusal
-  // with an empty command.
-  if (!message && message.error() == kJsonTooDeep) {
-    box->send(reply_text(Result<Json>(fail("Invalid IPC message: " + message.error()))));
+  auto refuse = [&box](std::string why) {
+    box->send(reply_text(Result<Json>(fail(std::move(why)))));
+  };
+  Result<Json> message = read_message(value);
+  const char* view_uri = webkit_web_view_get_uri(w->view);
+  const bool own_page = view_uri && uri_has_any_origin(view_uri, own_origins);
+  // A page of ours learns why its message could not be read. Elsewhere only a too-deep message
+  // gets its own error; the rest fall through to the refusal with an empty command.
+  if (!message && (own_page || message.error() == kJsonTooDeep)) {
+    refuse("Invalid IPC message: " + message.error());
     return;
   }
   std::string cmd;
   if (message && message->is_object()) cmd = string_member(*message, "cmd").value_or("");
 
   // Only a page of our origin that received the page script may call.
-  const char* view_uri = webkit_web_view_get_uri(w->view);
   // The sender must be the view's current page on one of our origins and must carry the token
-  // compared by same_secret. Otherwise, or with no cmd, the refusal names whatever cmd was read,
-  // possibly empty.
-  const bool from_us = message && message->is_object() && view_uri &&
-                       uri_has_any_origin(view_uri, own_origins) &&
+  // compared by same_secret. Otherwise the refusal names whatever cmd was read, possibly empty.
+  const bool from_us = own_page && message && message->is_object() &&
                        same_secret(string_member(*message, "token").value_or(""), token);
-  if (!from_us || cmd.empty()) {
-    box->send(reply_text(Result<Json>(fail("Command " + cmd + " not allowed from this page"))));
+  if (!from_us) {
+    refuse("Command " + cmd + " not allowed from this page");
     return;
   }
-
-  // A bytes message leaves args empty, and a message without args gets an empty object.
+  if (cmd.empty()) {
+    refuse("Invalid IPC message: the command name is missing");
+    return;
+  }
+
+  // A bytes message leaves args empty, and a message without args (or with null) gets an empty
+  // object. Commands look their arguments up by key, so nothing but an object is passed on.
   std::optional<Json> args;
   if (!message->contains("bytes")) {
     const Json* a = member(*message, "args");
+    if (a && !a->is_object()) {
+      refuse("invalid args for command `" + cmd + "`: expected an object, got " + a->type_name());
+      return;
+    }
     args = a ? *a : Json::object();
   }
 
